Typing the full path of a file on a network share, such as \\srv\share\a.txt, into the file-name box is refused as missing even when the file exists. Such a path should be accepted as it stands, so that users can upload directly from a share.

`ResolveName` recognises a full path only by its colon. A network path has none, so it is treated as a relative name: it gives nothing when `ctx.folder` is empty, and otherwise it is looked up under the current folder. With the folder `C:\docs\` and the name `\\srv\share\a.txt`, the text tested is `C:\docs\\\srv\share\a.txt`, which normally does not exist. The file on the share is never asked about under its own path. Selected items on a share probably run into the same refusal, because a path without a colon does not count as lying below a drive root and so is likely to reach the box whole.

I want to recognise the shape of the name: two separators, a non-empty server, one separator and the start of a share. `IsSeparator` already treats both slashes alike, so `//srv/share/a.txt` qualifies as well. Testing only for two leading separators would be shorter, but it would also send names like `\\sub` to the exists test as if they were full paths. The check has to come before the `ctx.folder.empty()` return, since a full path does not depend on a known folder. `\\srv\share\a.txt` then resolves to itself when it exists, with or without a folder, and `\\srv\share\` comes back as `\\srv\share`, trimmed just as the colon branch trims.

Unlike the colon branch, a network path that does not exist should not return at once. Windows usually tolerates repeated separators, so someone may today type `\\sub\a.txt` and reach a file under the current folder. Falling through to the folder lookup keeps that working, and a name found nowhere is still missing. The one difference is that the share wins when both exist.

Tests should pin down an existing share path with a folder and with an empty one, the trailing separator, the forward-slash spelling, `\\sub` staying relative, and the fallback to the folder. The header comment on `ResolveName` mentions only the colon, so it will need a follow-up. One rule applied to results also returns nothing for paths that are not below a drive root; what follows from that for a share still has to be checked.

@@ -17,6 +17,16 @@
 // Both separators count, so "dir/" and "dir\" trim alike.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True for a path on a network share, such as "\\srv\share\a.txt": two separators, a server, one
+// separator and a share. "\\srv" alone names no share and does not count.
+bool IsNetworkPath(std::wstring_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  std::size_t end = 2;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  // The server must not be empty, and the share must start right after the separator.
+  return end > 2 && end + 1 < path.size() && !IsSeparator(path[end + 1]);
+}
+
 // Only A-Z are folded; every other character, non-ASCII letters included, must match exactly.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
 
@@ -114,6 +124,11 @@
   if (name.find(L':') != std::wstring::npos) {
     if (ctx.exists(name)) return TrimTrailingSeparators(name);
     return std::nullopt;
+  }
+  // A network path is full without a colon and needs no known folder. One that does not exist is
+  // still tried as a relative name, because doubled separators may be tolerated after a folder.
+  if (IsNetworkPath(name) && ctx.exists(name)) {
+    return TrimTrailingSeparators(name);
   }
   // Without a known folder a relative name would land in the process's
   // working directory, which the user never saw: treat it as missing.
